ValidationOrder is meant to pin the fixed order in which Command1_Click validates, but it introduces most faults only after the preceding one is mended. Two neighbouring checks could therefore trade places without the test noticing. We want the order proven with competing faults present at the same time, for an action that needs both a name and a size. The message checks in ValidationOrder and FieldChecksRefuseBadValues should also accept only a message raised by the step under test, and say clearly when none appeared. Existing expectations must stay as strict as they are.

ValidationOrder states the sequence in its own comment: action, pictures, watermark, base-name characters, width, height, Text5 range, and then a required name for naming actions. The body walks through that sequence with one press of Command1_Click per stage and reads services.messages.back() each time. What I want to know is whether the body really proves the sequence or only proves that the eight checks exist.

It mostly proves existence. When "No Pictures to Process!" is expected, Check6 has not been ticked yet, so there is no watermark fault to compete with the missing pictures. When "No watermark image selected!" is expected, Text1 has not yet received "a:b". When "Please Enter Width" is expected, Text4 already holds 600. When "Please Enter Height" is expected, Text5 has not been emptied. When Text5 is refused, Combo2 is still at 3, and the name requirement is tested only after it moves to 2. The one pair that really competes is the first, because neither an action nor a picture is there at the first press.

A concrete regression shows the gap. Suppose the watermark check moves ahead of the picture check. Under the present lines the second press happens with action 3, no pictures and Check6 unticked, so the form still says "No Pictures to Process!". The third press has a picture and a ticked Check6, so it still says "No watermark image selected!". The test passes although the order has changed.

The remedy is a test that starts with the faults in place together and mends them one at a time. Each press then has to name the earliest fault left. Such a cascade covers more than neighbouring pairs: while the pictures are missing, the watermark, the characters, both sizes and Text5 are all wrong too. In the regression above, the second press would give "No watermark image selected!" where "No Pictures to Process!" is expected, and the new test would fail.

The action has to be chosen with care. Action 3 resizes but does not need a name, and action 2 is the one the present test uses for the name. For the whole sequence to apply to one action, it must belong to both groups. Actions 5 to 7 do, going by what the enabling test says about the naming and resizing controls, so I take 5. ValidationOrder keeps action 3 for most of its steps, because its comment makes a separate point: the base name is checked even when the naming group is disabled.

One fault cannot be there from the start, because a base name cannot contain a forbidden character and be missing at once. The form resolves this itself. The present test already pins that the character refusal leaves Text1 empty. In the cascade the name is therefore missing from that press onwards, and it competes with width, height and Text5 without any further setup. The final press then finds only the name missing.

Two intermediate checks are worth having because some refusals rewrite a field. After the watermark refusal Text1 must still read "a:b", which shows that the character check has not run and cleared it. After the height refusal Text5 must still be empty, since its own check resets it to 100. These checks catch a validator that evaluates several rules before it reports one, which the message alone might hide.

I set Text3 and Text4 to empty explicitly at the start of the cascade. They are probably empty on a fresh form anyway, and TextBox::setText does not run onChange when the text is unchanged, so the statements cost nothing in that case. They make the faults readable in the test and keep it independent of the start-up values. Between faults I change only the one control that mends the reported fault.

The second weakness is how messages are read. services.messages is a vector that only grows, and back() returns its last element regardless of which step put it there. If the very first press showed nothing, the vector could be empty, and back() on an empty vector is undefined behaviour rather than a readable failure. Later on, a silent press would be compared with the text of an earlier step. The assertion usually fails then because the texts differ, but the failure output names a message that this press never raised.

I therefore want the message tied to the step. The fixture gets a helper that notes the size of services.messages, runs the step, and returns the last message only if the vector has grown; otherwise it returns a fixed text saying that there was no message. With an initial press that shows nothing, the present line reads back() from an empty vector. The new comparison reports "(no message)" against "No Action Selected!", which tells the reader what went wrong.

An alternative is to clear services.messages before each step and compare the whole vector with a single expected text. That would also assert that each step shows exactly one message, which the present checks do not establish for every field. Nested handlers make that a separate claim: refusing 150 in Text2 writes 50 back, and that runs the change handler again. I prefer to keep the meaning of "the last message" and only narrow it to the step.

The helper needs a home, and JobOptions is at present only an alias of FormTest. Turning it into a small class derived from FormTest keeps the helpers local to these tests, so other tests on FormTest are unaffected. The TEST_F lines stay as they are, and form, services and dir remain reachable because they are protected members. Two thin wrappers cover the steps in use: entering text into a TextBox and pressing "Process All". The long forbidden-characters text becomes a constant there, since two tests now expect it.

FieldChecksRefuseBadValues benefits directly. Its silent case for an emptied Text2 currently needs a saved size and a comparison, and it becomes one expectation of no message. The value 15, which is inside the accepted range, gets the same expectation, so acceptance is pinned as well as refusal. For 150 the expectation is still "Only Values Between 1 - 100 Allowed", followed by the unchanged checks on the reset to 50. I leave the Text5 entry of 0 as it is, because the present test only pins the reset to 100 and I do not want to assert a message on a guess.

ValidationOrder keeps all its steps, focus checks and the final listing check, and only the way it reads messages changes. It remains useful beside the cascade, since it mends each fault in isolation and uses a different action. What the cascade relies on outside these lines is that Combo2 and the picture list leave the other fields alone when they change. That is probably so, but it still has to be confirmed by running the suite. The cascade also ends by checking that the folder still lists just a.jpg, so no refused press has touched a file.

@@ -2,15 +2,39 @@
  * Drives the loaded main window as a user would to check its option panel. It covers which control
  * groups each action in Combo2 enables, how pixel mode and the size presets interact, and how
  * single fields reject bad input. It also checks the fixed order in which Command1_Click validates
- * before touching any file. Every test starts from the FormTest fixture's freshly loaded form,
- * with scripted message boxes.
+ * before touching any file, with one fault at a time and with many at once. Every test starts from
+ * the FormTest fixture's freshly loaded form, with scripted message boxes.
  */
 #include "form_fixture.h"
+
+#include <functional>
+#include <string>
 
 namespace zembra::testing {
 namespace {
 
-using JobOptions = FormTest;
+class JobOptions : public FormTest {
+  protected:
+    static constexpr const char* kNoMessage = "(no message)";
+    static constexpr const char* kForbiddenCharacters =
+        "Following characters are not allowed: \r\n\\ / : * ? \" < > |\r\nPlease re-enter";
+
+    // The last message that `step` shows, or kNoMessage when it shows none; messages of earlier
+    // steps do not count.
+    std::string MessageFrom(const std::function<void()>& step) {
+        const std::size_t before = services.messages.size();
+        step();
+        return services.messages.size() > before ? services.messages.back() : kNoMessage;
+    }
+    // Puts the text into the field and returns the message this raises.
+    std::string Enter(TextBox& field, const std::string& text) {
+        return MessageFrom([&] { field.setText(text); });
+    }
+    // Presses "Process All" and returns the message this raises.
+    std::string ProcessAll() {
+        return MessageFrom([this] { form.Command1_Click(); });
+    }
+};
 
 // Actions 1, 2 and 5 to 7 enable the naming controls, and actions 3 to 7 the resizing ones, so
 // action 0 leaves both groups disabled.
@@ -76,24 +100,19 @@
 // an empty field passes silently, and non-numeric text gets its own message. Text5 resets 0 to
 // 100, Text4 clears non-numeric text, and VScroll2 writes back into Text5.
 TEST_F(JobOptions, FieldChecksRefuseBadValues) {
-    form.Text2.setText("15");
+    EXPECT_EQ(Enter(form.Text2, "15"), kNoMessage);
     EXPECT_EQ(form.VScroll1.Value(), 15);
-    form.Text2.setText("150");
-    EXPECT_EQ(services.messages.back(), "Only Values Between 1 - 100 Allowed");
+    EXPECT_EQ(Enter(form.Text2, "150"), "Only Values Between 1 - 100 Allowed");
     EXPECT_EQ(form.Text2.Text(), "50");
     EXPECT_EQ(form.VScroll1.Value(), 50);
     EXPECT_TRUE(form.Text2.HasFocus());
     EXPECT_EQ(form.Text2.SelLength(), 2); // the reset value is selected, ready to type over
-    const std::size_t shown = services.messages.size();
-    form.Text2.setText(""); // emptying the field is allowed while typing
-    EXPECT_EQ(services.messages.size(), shown);
+    EXPECT_EQ(Enter(form.Text2, ""), kNoMessage); // emptying the field is allowed while typing
     EXPECT_EQ(form.VScroll1.Value(), 50);
-    form.Text2.setText("abc");
-    EXPECT_EQ(services.messages.back(), "Only Values Between 1 - 99 Allowed");
+    EXPECT_EQ(Enter(form.Text2, "abc"), "Only Values Between 1 - 99 Allowed");
     form.Text5.setText("0");
     EXPECT_EQ(form.Text5.Text(), "100");
-    form.Text4.setText("x");
-    EXPECT_EQ(services.messages.back(), "Only Numeric Values Allowed");
+    EXPECT_EQ(Enter(form.Text4, "x"), "Only Numeric Values Allowed");
     EXPECT_EQ(form.Text4.Text(), "");
     EXPECT_TRUE(form.Text4.HasFocus());
     form.VScroll2.setValue(42);
@@ -105,50 +124,73 @@
     // Checks run in this order: action, pictures, watermark, base-name characters, width, height,
     // Text5 range, then a required name for naming actions. Each step below fixes the previous
     // failure so the next one is reached.
-    form.Command1_Click();
-    EXPECT_EQ(services.messages.back(), "No Action Selected!");
+    EXPECT_EQ(ProcessAll(), "No Action Selected!");
     EXPECT_TRUE(form.Combo2.HasFocus());
 
     form.Combo2.setListIndex(3);
-    form.Command1_Click();
-    EXPECT_EQ(services.messages.back(), "No Pictures to Process!");
+    EXPECT_EQ(ProcessAll(), "No Pictures to Process!");
 
     AddFiles({"a.jpg"});
     form.Check6.setValue(1);
-    form.Command1_Click();
-    EXPECT_EQ(services.messages.back(), "No watermark image selected!");
+    EXPECT_EQ(ProcessAll(), "No watermark image selected!");
     form.Check6.setValue(0);
 
     // The naming group is disabled for action 3, yet the base name is checked.
     form.Text1.setText("a:b");
-    form.Command1_Click();
-    EXPECT_EQ(services.messages.back(),
-              "Following characters are not allowed: \r\n\\ / : * ? \" < > |\r\nPlease re-enter");
+    EXPECT_EQ(ProcessAll(), kForbiddenCharacters);
     EXPECT_EQ(form.Text1.Text(), "");
     EXPECT_TRUE(form.Text1.HasFocus());
 
     form.Option4.setValue(true);
     form.Text4.setText("600");
-    form.Command1_Click();
-    EXPECT_EQ(services.messages.back(), "Please Enter Width");
+    EXPECT_EQ(ProcessAll(), "Please Enter Width");
     EXPECT_TRUE(form.Text3.HasFocus());
     form.Text3.setText("800");
     form.Text4.setText("");
-    form.Command1_Click();
-    EXPECT_EQ(services.messages.back(), "Please Enter Height");
+    EXPECT_EQ(ProcessAll(), "Please Enter Height");
     form.Text4.setText("600");
     form.Text5.setText("");
-    form.Command1_Click();
     // An emptied Text5 fails the 1 to 100 range check at run time and is reset to 100.
-    EXPECT_EQ(services.messages.back(), "Only Values Between 1 - 100 Allowed");
+    EXPECT_EQ(ProcessAll(), "Only Values Between 1 - 100 Allowed");
     EXPECT_EQ(form.Text5.Text(), "100");
 
     form.Combo2.setListIndex(2);
-    form.Command1_Click();
-    EXPECT_EQ(services.messages.back(), "Please enter name for pictures");
+    EXPECT_EQ(ProcessAll(), "Please enter name for pictures");
     EXPECT_TRUE(form.Text1.HasFocus());
     EXPECT_EQ(dir.Listing(), "a.jpg"); // nothing was touched
 }
 
+// With the later faults already present, each refusal names the earliest one left. Action 5 needs
+// both a name and a size, so the whole sequence applies to it.
+TEST_F(JobOptions, TheEarliestOfSeveralFaultsIsReported) {
+    form.Check6.setValue(1); // without a watermark image
+    form.Text1.setText("a:b");
+    form.Option4.setValue(true);
+    form.Text3.setText("");
+    form.Text4.setText("");
+    form.Text5.setText("");
+    EXPECT_EQ(ProcessAll(), "No Action Selected!");
+    form.Combo2.setListIndex(5);
+    EXPECT_EQ(ProcessAll(), "No Pictures to Process!");
+    AddFiles({"a.jpg"});
+    EXPECT_EQ(ProcessAll(), "No watermark image selected!");
+    EXPECT_EQ(form.Text1.Text(), "a:b"); // the base name's turn has not come
+    form.Check6.setValue(0);
+    EXPECT_EQ(ProcessAll(), kForbiddenCharacters);
+    EXPECT_EQ(form.Text1.Text(), "");
+
+    // That refusal emptied the base name: it is missing from here on, yet it is reported last.
+    EXPECT_EQ(ProcessAll(), "Please Enter Width");
+    form.Text3.setText("800");
+    EXPECT_EQ(ProcessAll(), "Please Enter Height");
+    EXPECT_EQ(form.Text5.Text(), ""); // not reset before its own check
+    form.Text4.setText("600");
+    EXPECT_EQ(ProcessAll(), "Only Values Between 1 - 100 Allowed");
+    EXPECT_EQ(form.Text5.Text(), "100");
+    EXPECT_EQ(ProcessAll(), "Please enter name for pictures");
+    EXPECT_TRUE(form.Text1.HasFocus());
+    EXPECT_EQ(dir.Listing(), "a.jpg");
+}
+
 } // namespace
 } // namespace zembra::testing
